The free-space check before an output is created is too strict after an interrupted run. A run that was killed leaves its partial file beside the output, and a new run for the same name empties and reuses it. The check still treats those bytes as occupied, so repeating the run can be refused for lack of space although it would fit. Count what the leftover file holds as room for the new output. If another program is still writing that file, creation may then stop on that conflict instead of the space error.

CheckOutputTarget adds the metadata to the uncompressed pixels, holds the sum at UINT64_MAX when it does not fit, and compares it with what GetFreeSpace reports for the output's directory. Unless the free bytes are strictly more than that size, it calls DoError and creation ends. The comparison assumes that everything already on the volume stays there while the output is written.

That assumption fails for one file. The output is written under its final name plus kPartialSuffix and renamed once it is whole. A process that is killed leaves that partial file behind, and PartialOutput::Begin takes over and empties a partial file that nobody holds. Its bytes therefore become free just before the new rows need them. The check runs earlier, while the leftover still occupies its space, so it refuses a run that would fit. The person most likely to see this is the one repeating an interrupted run on a tight volume, and the message gives no hint that a partial file is the reason.

Take an output of 20000 by 15000 pixels at 3 bytes per pixel without metadata: its size is 900,000,000 bytes. Suppose the volume had 1,000,000,000 bytes free and a killed run left a partial file of 700,000,000 bytes, so 300,000,000 remain free. The present comparison asks whether 300,000,000 is greater than 900,000,000, and the output is refused. With the leftover counted, the sum is 1,000,000,000, which is greater than 900,000,000, and creation goes on. If the leftover held only 500,000,000 bytes beside the same free space, the sum would be 800,000,000 and the refusal would remain, as it should.

One alternative is to move the space check after Begin, so that the file system reports the freed bytes by itself. That would empty the leftover before the program knows whether the output can be created, and a refusal would then have to discard a partial file it had just taken. Deleting the leftover inside the check is worse, because another program may be writing it at that moment and only Begin, which takes the lock, can tell. Reading the size changes nothing on the disk and keeps the steps in their order.

So the comparison moves into a small helper, HasRoom, which first asks the question the present code asks. If the free bytes alone exceed the size, it answers true and never looks for a leftover, so an output that passes today passes in the same way. Only when they do not does it add the size of the partial file and compare again. The comparison stays strict in both cases, and without a leftover the second one gives the same refusal as the first.

The second sum needs the same protection against overflow as the first, so I put that rule into HeldSum and use it for both. A size held at UINT64_MAX is still always refused: the sum of free and leftover bytes is itself held at UINT64_MAX, and that is not greater than UINT64_MAX. A header claiming an absurd image therefore cannot get through because a partial file happens to lie beside the output.

LeftoverBytes counts only a regular file found under the partial name itself. It uses symlink_status so that a symbolic link counts as nothing, since the file behind the link may be on another volume, where emptying it gives this one no room. A directory, a missing file or a failed size query also count as 0, which falls back to the present answer. The size is the file's length rather than its allocated blocks, so a sparse leftover would be overestimated. Rows go to a writer in increasing order, so a partial file is probably dense, and if the estimate is wrong the write should fail as it does on any volume that fills up during a run.

The leftover may belong to a live run. Its bytes will not be released then, and the check may pass because of them. Nothing is written on that basis, because Begin reports PartialStart::Busy when another program holds the file. What changes is which reason stops the creation: on a tight volume it can now be the conflict rather than the space error. I think that is the more useful answer, since the conflict is the real obstacle.

GetFreeSpace also returns 0 when the file system cannot tell. With a large enough leftover the check can now pass in that case too. I accept this, because the room it relies on is the leftover's own bytes, which the new output reuses whatever the rest of the volume holds.

Tests can fix the free space through SetFreeSpaceQuery. For an output of 100 by 100 pixels at 3 bytes per pixel without metadata, the size is 30,000 bytes. With the query returning 20,000, a partial file of 10,001 bytes should let the output be created, while one of 10,000 bytes should still be refused, since 30,000 is not greater than 30,000. A symbolic link under the partial name, pointing to a large file, should be refused as well. The comments on CheckOutputTarget and OpenOutWriter should also say that the check relies on the leftover being emptied, so that nobody changes one without the other.

@@ -33,12 +33,41 @@
   return pixels * bytesPerPixel;
 }
 
+// a + b, held at the largest 64-bit value when the sum does not fit, as
+// PixelBytes holds its product.
+std::uint64_t HeldSum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // Same file as the file system sees it, not the same spelling: a relative
 // path, "..", a symbolic link or a hard link all name the input.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// What an interrupted run left under the partial name of this output: the
+// new run empties that file before it writes, so its bytes come free. 0 when
+// there is none. A symbolic link counts as nothing, for the file behind it
+// may lie on another volume.
+std::uint64_t LeftoverBytes(const std::string& name) {
+  const std::filesystem::path partial(name + kPartialSuffix);
+  std::error_code ec;
+  if (std::filesystem::symlink_status(partial, ec).type() !=
+      std::filesystem::file_type::regular)
+    return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(partial, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// Whether an output of size bytes fits on the volume of name, if need be in
+// the place of its own leftover. A size held at the largest value never
+// does.
+bool HasRoom(const std::string& name, std::uint64_t size) {
+  const std::uint64_t freeBytes = GetFreeSpace(DirectoryPart(name));
+  if (freeBytes > size) return true;
+  return HeldSum(freeBytes, LeftoverBytes(name)) > size;
 }
 }  // namespace
 
@@ -106,7 +135,8 @@
 }
 
 // Not the input, not an existing file the user wants kept, and room for the
-// uncompressed pixels.
+// uncompressed pixels and the metadata, counting as room what an interrupted
+// run left under the partial name.
 bool TTrelvi::CheckOutputTarget(const std::string& name) {
   bool input = SameFile(name, InInfo.FileName);
   for (const std::string& keep : KeepFiles)
@@ -128,13 +158,10 @@
 
   OutInfo.FileName = name;
 
-  const std::uint64_t pixels =
-      PixelBytes(OutInfo.Width, OutInfo.Height, OutInfo.BytesPerPixel);
-  const std::uint64_t metadata = OutMetadataBytes();
-  const std::uint64_t size =
-      pixels > UINT64_MAX - metadata ? UINT64_MAX : pixels + metadata;
-  const std::uint64_t freeBytes = GetFreeSpace(DirectoryPart(name));
-  if (!(freeBytes > size)) {
+  const std::uint64_t size = HeldSum(
+      PixelBytes(OutInfo.Width, OutInfo.Height, OutInfo.BytesPerPixel),
+      OutMetadataBytes());
+  if (!HasRoom(name, size)) {
     DoError("There is not enough space on the destination directory");
     return false;
   }
@@ -165,7 +192,9 @@
 }
 
 // The writer writes a partial file beside the final name; CloseOutFile
-// renames it once it is whole.
+// renames it once it is whole. Begin empties a partial file that an
+// interrupted run left there, as the space check of CheckOutputTarget
+// relies on; one that another program still writes is Busy.
 bool TTrelvi::OpenOutWriter(const OutputName& name) {
   switch (outPartial_->Begin(name.FileName)) {
     case PartialStart::Ok:
